When a report variable is moved to another page, it keeps the update level of the page it left, so the new page has no matching level to refresh it by. It should take the new page's default level, or become unplaced if there is none.

TWmrVar::SetParent takes the variable out of the old page's lists, files it with the new host through InsertVar and then calls the inherited SetParent. It never looks at FUpdateLevel. A level belongs to one page, and the engine marks variables for refresh level by level. A variable that still refers to a level of the page it left is therefore probably not marked when the new page runs, and it keeps showing a stale value.

The replacement rule already exists: DefaultLevel is what an unplaced variable takes when it is loaded onto a group page. I reuse it, so a page counter and a database variable each get the level their kind prefers. On a page that is not a group page I set nullptr, because such pages give no default levels. Looking for a level with the same number on the new page is tempting, but a number is only a place in that page's list and may mean a different band. The assignment goes through SetUpdateLevel, which requests the free notification and calls VarChanged. It has to run after the inherited SetParent, so that WmrVarHostOf finds the new page.

The check must be narrow. If the level has already moved to the new page, it is still right and stays. If the level has no page at all, nothing shows that it is foreign, so it stays as well. If the new parent is nullptr or not a page, the level is also left alone. A variable that is taken off one page and later put on another is still covered, because the check compares the level's page with the new parent and does not depend on the old parent.

Take a variable on page A with A's head level, moved to group page B. Today UpdateLevel() still returns A's head level; afterwards it returns B's detail level for a variable with the base DefaultLevel, or nullptr if B has no detail band. If it took B's detail level and A is a group page too, moving it back to A gives A's default, not the earlier choice. Tests should pin down these results, and also that a level already on B is kept.

@@ -4,7 +4,9 @@
  * last; after that a variable marked umNeedUpdate is refreshed by the first access that goes
  * through GetDataNow. The typed getters and setters go through Value and GetData to that point, so
  * writes settle a pending refresh too. SetParent files a control with its new page and takes it
- * off the old one, finding the old one through Parent().
+ * off the old one, finding the old one through Parent(). A variable that arrives on a page with
+ * another page's update level takes the new page's default level instead, or none if the page
+ * offers none.
  */
 #include "data/WmrVar.h"
 
@@ -205,8 +207,17 @@
   if (TWmrVarHost* old = WmrVarHostOf(this)) old->RemoveVar(this);
   // Unlike a level, a variable accepts a parent that is not a page; it is then simply filed
   // nowhere.
-  if (auto* host = dynamic_cast<TWmrVarHost*>(parent)) host->InsertVar(this, IsTotalVar());
+  auto* host = dynamic_cast<TWmrVarHost*>(parent);
+  if (host) host->InsertVar(this, IsTotalVar());
   inherited::SetParent(parent);
+  if (!host || !FUpdateLevel) return;
+  // A level of another page cannot place the variable here. A level that is on this page already,
+  // or on no page yet, is kept.
+  const TWinControl* levelPage = FUpdateLevel->Page();
+  if (!levelPage || levelPage == parent) return;
+  // Comes after the parent has changed, so that SetUpdateLevel reports to the new page. Only a
+  // group page gives default levels, as in Loaded.
+  SetUpdateLevel(host->IsGroupPage() ? DefaultLevel(*host) : nullptr);
 }
 
 void TWmrVar::SetName(const QString& newName) {
